Refuse JSON objects that give the same key twice. Today such a text is accepted without a word: the last value counts and the earlier one is lost, so whoever wrote both never learns that one of them has no effect. The same table written as TOML would be refused.

A key that repeats in the outermost object should be reported as a ConfigError that gives the name, the line of the second occurrence and the key. Two spellings of one key, one of them with escapes, are the same key. Repeats inside nested values need no report.

parseJson hands the text to QJsonDocument::fromJson and then loops over the QJsonObject that document.object() returns. A QJsonObject holds each key at most once. When the text repeats a key, Qt does not treat that as a parse error but keeps the last value. By the time the loop starts, nothing in the object tells that there was an earlier value, so the loop cannot detect the problem.

The function exists so that a JSON object and a TOML table can be read by one reader, and TOML does not allow a key to be defined twice. The two formats therefore disagree on the same mistake: one is refused, the other silently drops a value. faultreader.cpp calls parseJson(text, name) and works on the resulting table, so it has no means to notice the loss either. The check has to happen here, where the text is still at hand.

Take a text named faults.json with an opening brace on line 1, "count": 3 with a comma on line 2, "count": 7 on line 3 and the closing brace on line 4. Today the result is a table with the single entry count = 7, and the 3 is gone. With the check, the same text throws a ConfigError that reads "faults.json:3: the key count stands here a second time".

Comparing the size of the object with a count of keys in the text would show that something repeats, but not which key or on which line. Replacing QJsonDocument with a parser of my own would be far too much for this one rule. I prefer a small scan over the bytes that runs only after fromJson has reported no error and isObject has held. At that point the quotes and brackets are known to match, so the scan needs no error handling of its own. It only tracks the nesting depth and whether the next string is a key or a value.

A string is a key when the depth is 1 and no colon has been seen since the opening brace or the last comma at that depth. This matters for a text like {"a": "b", "b": "a"}, where the values equal the keys: it has to stay valid, and it does, because the strings after the colons are never put into the set. Strings are skipped as a whole, so a brace, comma or colon inside one does not disturb the depth or the flag. The search for the closing quote steps over a backslash together with the byte after it, so an escaped quote does not end a string early. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals one of the ASCII signs that the scan looks for.

Comparing the raw bytes of the keys would miss one case: "a" and "\u0061" are the same key to QJsonObject, which again keeps only the last of them. I therefore decode each key by letting QJsonDocument parse it as the only element of an array. This repeats a little work, but it guarantees that the keys are decoded by the same rules as in the real parse, and I do not have to write an escape decoder. Objects of this kind are probably small, so the cost should not matter.

Repeats inside nested objects are left alone on purpose. The declaration of parseJson says that any value other than a text, a number or true or false becomes an empty array, so the contents of such a value are lost in any case. A message about a repeated key in there would point at something that has no influence on the result.

The new message needs a line number, just as failToParse does, so the counting of newlines moves into lineOf and both use it. The result for parse errors is the same expression as before, and the clamp on error.offset stays in failToParse, because only that offset comes from outside. The throw sits in a void function of its own, in keeping with the remark about lupdate. The key is the last argument of the message, so a percent sign in it is not taken for a placeholder. The text is new to the translations and appears untranslated until they include it.

Tests should pin down the message with line 3 for the example above, the refusal of "a" beside "\u0061", and the acceptance of values that equal keys. They should also cover a nested object with a repeated key, which must still be accepted, and a string value that contains an escaped quote, a comma and a brace before a further key. The comment on the declaration promises a ConfigError with name, line and reason for what is no JSON object. The new refusal has the same form, but that comment could mention repeated keys at a later opportunity.

@@ -6,6 +6,7 @@
 #include "simulator/rules/configerror.h"
 #include "simulator/text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -13,9 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace simulator {
 namespace {
+
+/// The number of the line that holds place, counted from 1.
+qsizetype lineOf(const QByteArray& text, qsizetype place)
+{
+    return text.first(place).count('\n') + 1;
+}
 
 /// Apart, because lupdate does not know the context within a function that returns a foreign type.
 [[noreturn]] void failToParse(const QByteArray& text, const QJsonParseError& error,
@@ -24,13 +32,62 @@
     const qsizetype place = std::clamp<qsizetype>(error.offset, 0, text.size());
     throw ConfigError(Text::tr("%1:%2: this is not JSON: %3")
                           .arg(name)
-                          .arg(text.first(place).count('\n') + 1)
+                          .arg(lineOf(text, place))
                           .arg(error.errorString()));
 }
 
 [[noreturn]] void refuseOther(const QString& name)
 {
     throw ConfigError(Text::tr("%1: this is not a JSON object").arg(name));
+}
+
+[[noreturn]] void refuseRepeated(const QByteArray& text, qsizetype place, const QString& key,
+                                 const QString& name)
+{
+    throw ConfigError(Text::tr("%1:%2: the key %3 stands here a second time")
+                          .arg(name)
+                          .arg(lineOf(text, place))
+                          .arg(key));
+}
+
+/// Where the string ends that begins with the quote at place. The text is known to be JSON.
+qsizetype closingQuote(const QByteArray& text, qsizetype place)
+{
+    ++place;
+    while (text.at(place) != '"') {
+        place += text.at(place) == '\\' ? 2 : 1;
+    }
+    return place;
+}
+
+/// QJsonObject keeps the last of equal keys without a word, while TOML refuses them. Nested
+/// values are passed over, as nobody reads them. The text is known to be a JSON object.
+void refuseRepeatedKeys(const QByteArray& text, const QString& name)
+{
+    std::set<QString> keys;
+    int depth = 0;
+    bool isValue = false;
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        const char sign = text.at(place);
+        if (sign == '"') {
+            const qsizetype end = closingQuote(text, place);
+            if (depth == 1 && !isValue) {
+                // Parsed once more, because a key may be written with escapes.
+                const QByteArray list = "[" + text.sliced(place, end - place + 1) + "]";
+                const QString key = QJsonDocument::fromJson(list).array().at(0).toString();
+                if (!keys.insert(key).second) {
+                    refuseRepeated(text, place, key, name);
+                }
+            }
+            place = end;
+        } else if (sign == '{' || sign == '[') {
+            ++depth;
+        } else if (sign == '}' || sign == ']') {
+            --depth;
+        } else if (depth == 1 && (sign == ':' || sign == ',')) {
+            isValue = sign == ':';
+        }
+    }
 }
 
 /// JSON knows one kind of numbers: what is whole is taken for a whole number.
@@ -60,6 +117,7 @@
     if (!document.isObject()) {
         refuseOther(name);
     }
+    refuseRepeatedKeys(text, name);
     toml::table table;
     const QJsonObject object = document.object();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
